Figures in the scene can already be given a headwear word, a carrying word and a vest flag, but the builder draws none of them: a guard in a helmet and vest looks the same as a bare-headed passer-by, so players cannot tell people apart by their outfit.

Draw a cap, beanie, helmet or hardhat on the head, a vest over the torso, and a bag, phone or briefcase on the person, following the figure's height and pose. Empty words, "none" and unknown words add nothing. Existing body and gun parts must keep their order and placement, and the new parts come after them.

The scene overload of `FigureBuilder::build` does one thing today: it hands the object's matrix, `lookOf(figure)` and `poseOf(figure)` to the general overload. Whatever does not fit into a `FigureLook` or a `FigurePose` is lost at that call. The Figure component has `headwear`, `carrying` and `vest` fields with a fixed set of words, and `FigureLook` has no member for any of them, so a scene that sets them gets no draw item for them.

I want to fix that inside the scene overload, because it is the only one that receives the Figure. The obvious alternative is to add members to `FigureLook`, but that changes a public struct for the sake of things that only a scene figure has. Keeping the general overload's signature and output as they are also means that anyone who calls it directly with a look and a pose gets the same list as before.

The gear has to sit on the posed body, which means it needs the frames that the general overload computes and then throws away. A helmet must turn with `headPitch` and `headYaw`, and a vest must follow `spineLean` and `spineTwist`. Repeating those products in a second place would invite the two copies to drift apart. So I move the chain from root to hips, spine and neck into a helper, `jointsOf`, and let both overloads call it. The factors and their order stay the same, so the frames come out with the same values.

The scale has the same need. The general overload computes `std::max(look.height, 0.1f) / 1.8f` locally, and the gear must use exactly that number, including the 0.1 m floor. A small `scaleOf` holds the expression and its comment. For a height of 0.9 both the body and the gear then work with 0.5, and for a height of zero they share the floor rather than disagreeing.

The order of parts matters most. The pistol code finds the right hand by counting back from the end of `out`, 19 body parts less index 10, which is 9 back. It says itself that this needs the body complete and nothing added after it. If I appended a cap between the body and the gun, the pistol would attach to the wrong part. Adding the gear after the general overload has returned avoids this, and the indices of body and gun parts do not move.

A briefcase or a phone belongs in a hand, and the hand's frame is not among the three joints. The hand's draw item already holds its position, though, and the pistol code shows how to use it: scale the model by one over the hand's size to get back to metres. I turn that step into `gripOf` and use it for both. The hand's size of 0.095 is written twice today, with a comment asking the reader to keep the two equal. A `kHandSize` constant removes that duty, since three uses would be worse than two.

The current pistol code also warns that its reference goes stale once `part()` appends. `gripOf` returns a matrix by value, so the grip is copied out before the vector can grow. The scene overload passes `gripOf(out[first + kLeftHand], s)` as an argument, and that is evaluated before `carried` appends anything. Here `first` is the size of `out` before the body goes in, so a list that already holds other figures still gives the right hand item.

I choose the left hand because the pistol is placed on the right one. A bag goes on the back instead, hung from the spine, so it needs no hand. A figure that is both armed and carrying a briefcase gets both, because the scene asked for both, and I see no reason for the builder to overrule it. With a rifle the case will hang from whatever position the left hand takes, which is probably an odd picture but an honest one.

The headwear has to cover the hair without covering the eyes. The eyes are centred at 0.55 of the 0.24 m head, which is 0.132 m, and with a diameter of 0.035 m they reach about 0.15 m up the neck frame. The domes are ellipsoids whose front edge is already above that height where the eyes sit. The peak of the cap and the brim of the hardhat lie at 0.18 m, so both clear the eyes as well. The hair part stays in the list and shows below a cap, which also keeps the part order intact.

The vest is a box slightly wider and deeper than the torso: 0.43 by 0.27 m against 0.4 by 0.22 m, and shorter, so some shirt remains visible at the waist. Two pouches break up its front. The bag's main box starts at the torso's back face at 0.11 m and ends at 0.25 m, so it still stands out behind the vest's back at 0.135 m. Its straps reach 0.155 m in front, past the vest's front face, so a bag can be recognised from the front too.

Take an unarmed figure 1.8 m tall with `headwear` set to "hardhat" and `carrying` set to "briefcase", whose pose holds no rifle. Under the present lines the call appends 19 items and neither word leaves a trace. With the new lines it appends 22: the same 19, then the dome, the brim and the case. The case's centre is 0.19 m from the hand's centre along the forearm. For a figure of 0.9 m that distance becomes 0.095 m.

Take a second figure with a pistol, a vest and "none" for the other two words. Today it gives 20 items, the last being the pistol. Afterwards it gives 23, with the pistol still at index 19 and the vest and its two pouches behind it. The pistol's matrix is the same product as before, since `gripOf` performs the same scaling ahead of the quarter turn.

Words that are empty, "none" or unknown fall through the comparisons and add nothing. The component's description says that an empty word is settled from the object's name. I do not make that choice here; whether the component fills the words in itself still has to be checked. If it does, the builder draws the result without further work, because it simply reads the fields at draw time.

A test should pin down the item count for each word, the first 19 models being equal to those of the same figure without gear, and the pistol keeping its index and model when gear is present. It should also build two figures into one list and check that the second one's case is near the second one's left hand, since this is where a wrong offset would show. Finally, turning the head should move the helmet and leave the vest in place.

@@ -2,8 +2,9 @@
  * Turns a figure's look and pose into draw items by chaining joint frames: root, body, hips, then
  * the spine with neck and arms, and the legs from the hips. Each frame is its parent's times a
  * move and the joint's turns, so a turn carries along what hangs below it. The scene overload
- * first gathers look and pose from the components. Parts are appended in a fixed order that the
- * pistol code relies on to find the right hand.
+ * first gathers look and pose from the components, and last adds what the figure wears and
+ * carries. Parts are appended in a fixed order that the pistol code relies on to find the right
+ * hand, so this gear comes after body and gun.
  */
 #include "render/FigureBuilder.h"
 
@@ -27,6 +28,13 @@
 const Vec4 kShoeColor{0.12f, 0.1f, 0.09f, 1};
 const Vec4 kGunMetal{0.13f, 0.14f, 0.15f, 1};
 const Vec4 kGunWood{0.36f, 0.22f, 0.12f, 1};
+const Vec4 kHatCloth{0.17f, 0.2f, 0.3f, 1};
+const Vec4 kHelmetGreen{0.27f, 0.31f, 0.2f, 1};
+const Vec4 kHardhatYellow{0.93f, 0.74f, 0.12f, 1};
+const Vec4 kVestColor{0.22f, 0.25f, 0.18f, 1};
+const Vec4 kBagColor{0.4f, 0.27f, 0.2f, 1};
+const Vec4 kCaseLeather{0.25f, 0.15f, 0.09f, 1};
+const Vec4 kPhoneBlack{0.05f, 0.05f, 0.06f, 1};
 
 // Body measures for a 1.8 m figure, metres.
 constexpr float kHipHeight = 0.93f;
@@ -41,6 +49,7 @@
 constexpr float kUpperArm = 0.3f;
 constexpr float kForearm = 0.27f;
 constexpr float kHeadSize = 0.24f;
+constexpr float kHandSize = 0.095f;
 
 Mat4 rotX(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(1, 0, 0)); }
 Mat4 rotY(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(0, 1, 0)); }
@@ -89,7 +98,7 @@
   a.limb(shoulder, kUpperArm, 0.1f, look.shirt);
   const Mat4 elbow = shoulder * move({0, -kUpperArm * s, 0}) * rotX(-pose.elbow[side]);
   a.limb(elbow, kForearm, 0.085f, look.skin);
-  a.part(MeshKind::kSphere, elbow * move({0, -(kForearm + 0.03f) * s, 0}), Vec3(0.095f), look.skin);
+  a.part(MeshKind::kSphere, elbow * move({0, -(kForearm + 0.03f) * s, 0}), Vec3(kHandSize), look.skin);
 }
 
 // Adds thigh, shin and shoe, in the order of Part.
@@ -112,6 +121,74 @@
   a.part(MeshKind::kCylinder, frame * move(Vec3(0, 0.015f, 0.45f) * a.s()) * rotX(90), {0.025f, 0.5f, 0.025f}, kGunMetal);
   a.part(MeshKind::kBox, frame * move(Vec3(0, -0.03f, -0.3f) * a.s()), {0.045f, 0.12f, 0.24f}, kGunWood);
   a.part(MeshKind::kCylinder, frame * move(Vec3(0, 0.075f, 0.02f) * a.s()) * rotX(90), {0.045f, 0.2f, 0.045f}, kGunMetal);
+}
+
+// The floor of 0.1 m keeps a zero or negative height from flattening or flipping the figure. A
+// height of 0.9 gives 0.5.
+float scaleOf(const FigureLook& look) { return std::max(look.height, 0.1f) / 1.8f; }
+
+// The frames that everything but the limbs' lower joints hangs from.
+struct Joints {
+  Mat4 hips;
+  Mat4 spine;
+  Mat4 neck;
+};
+
+Joints jointsOf(const Mat4& root, const FigurePose& pose, float s) {
+  // Lying down turns the whole body back about the feet, lifted a little off the ground.
+  const Mat4 body = root * move({0, 0.12f * s * pose.lying, 0}) * rotX(-90 * pose.lying);
+  // Drop and bob are shares of the height: a drop of 0.05 lowers a 1.8 m figure's hips by 0.09 m.
+  const float hipY = (kHipHeight - pose.pelvisDrop * 1.8f + pose.bob * 1.8f) * s;
+  const Mat4 hips = body * move({0, hipY, 0});
+  // The legs hang from hips, not from spine, so leaning and twisting leave them in place.
+  const Mat4 spine = hips * move(Vec3(0, 0.05f, 0) * s) * rotX(pose.spineLean) * rotY(pose.spineTwist);
+  const Mat4 neck = spine * move(Vec3(0, kTorsoLength + 0.08f, 0) * s) * rotX(pose.headPitch) * rotY(pose.headYaw);
+  return {hips, spine, neck};
+}
+
+// The frame at a hand's centre. The scale undoes the hand's own size, so things held are measured
+// in metres again; the forearm points along -y.
+Mat4 gripOf(const DrawItem& hand, float s) { return hand.model * scaled(Vec3(1.0f / (kHandSize * s))); }
+
+// Goes over the hair and stays above the eyes, which reach 0.15 m up the neck frame. "none", an
+// empty word and an unknown one add nothing, here and in carried().
+void headwear(Assembler& a, const Mat4& neck, const std::string& kind) {
+  const float s = a.s();
+  if (kind == "cap" || kind == "beanie") {
+    a.part(MeshKind::kSphere, neck * move(Vec3(0, kHeadSize * 0.8f, -0.015f) * s), {0.24f, 0.17f, 0.27f}, kHatCloth);
+    if (kind == "cap")
+      a.part(MeshKind::kBox, neck * move(Vec3(0, kHeadSize * 0.75f, 0.15f) * s), {0.17f, 0.015f, 0.11f}, kHatCloth);
+  } else if (kind == "helmet" || kind == "hardhat") {
+    const Vec4 color = kind == "helmet" ? kHelmetGreen : kHardhatYellow;
+    a.part(MeshKind::kSphere, neck * move(Vec3(0, kHeadSize * 0.83f, -0.02f) * s), {0.27f, 0.2f, 0.29f}, color);
+    if (kind == "hardhat")
+      a.part(MeshKind::kCylinder, neck * move(Vec3(0, kHeadSize * 0.75f, 0) * s), {0.31f, 0.015f, 0.34f}, color);
+  }
+}
+
+// A shell a little wider and deeper than the torso, with two pouches in front.
+void vest(Assembler& a, const Mat4& spine) {
+  const float s = a.s();
+  a.part(MeshKind::kBox, spine * move(Vec3(0, 0.27f, 0) * s), {0.43f, 0.4f, 0.27f}, kVestColor);
+  for (float side : {-1.0f, 1.0f})
+    a.part(MeshKind::kBox, spine * move(Vec3(0.1f * side, 0.15f, 0.155f) * s), {0.11f, 0.12f, 0.05f}, kVestColor);
+}
+
+// A bag rides on the back and leaves the hands free; the rest is held in the given grip.
+void carried(Assembler& a, const Mat4& spine, const Mat4& grip, const std::string& kind) {
+  const float s = a.s();
+  if (kind == "bag") {
+    a.part(MeshKind::kBox, spine * move(Vec3(0, 0.27f, -0.18f) * s), {0.3f, 0.38f, 0.14f}, kBagColor);
+    a.part(MeshKind::kBox, spine * move(Vec3(0, 0.19f, -0.27f) * s), {0.22f, 0.16f, 0.05f}, kBagColor);
+    // The straps reach 0.155 m ahead, so they show over a vest too.
+    for (float side : {-1.0f, 1.0f})
+      a.part(MeshKind::kBox, spine * move(Vec3(0.12f * side, 0.28f, 0.13f) * s), {0.045f, 0.4f, 0.05f}, kBagColor);
+  } else if (kind == "briefcase") {
+    // Its top edge, 0.04 m below the grip, ends inside the hand.
+    a.part(MeshKind::kBox, grip * move(Vec3(0, -0.19f, 0) * s), {0.09f, 0.3f, 0.42f}, kCaseLeather);
+  } else if (kind == "phone") {
+    a.part(MeshKind::kBox, grip * move(Vec3(0, -0.06f, 0.03f) * s), {0.075f, 0.15f, 0.012f}, kPhoneBlack);
+  }
 }
 
 Mat4 rifleFrame(const Mat4& spine, const FigurePose& pose, float s) {
@@ -129,23 +206,13 @@
 
 // Appends without clearing, so one list can gather many figures.
 void FigureBuilder::build(const Mat4& root, const FigureLook& look, const FigurePose& pose, std::vector<DrawItem>& out) {
-  // The floor of 0.1 m keeps a zero or negative height from flattening or flipping the figure. A
-  // height of 0.9 gives s = 0.5.
-  const float s = std::max(look.height, 0.1f) / 1.8f;
+  const float s = scaleOf(look);
   Assembler a(out, s);
-
-  // Lying down turns the whole body back about the feet, lifted a little off the ground.
-  const Mat4 body = root * move({0, 0.12f * s * pose.lying, 0}) * rotX(-90 * pose.lying);
-  // Drop and bob are shares of the height: a drop of 0.05 lowers a 1.8 m figure's hips by 0.09 m.
-  const float hipY = (kHipHeight - pose.pelvisDrop * 1.8f + pose.bob * 1.8f) * s;
-  const Mat4 hips = body * move({0, hipY, 0});
-  // The legs hang from hips, not from spine, so leaning and twisting leave them in place.
-  const Mat4 spine = hips * move(Vec3(0, 0.05f, 0) * s) * rotX(pose.spineLean) * rotY(pose.spineTwist);
+  const auto [hips, spine, neck] = jointsOf(root, pose, s);
 
   a.part(MeshKind::kBox, hips * move(Vec3(0, 0.02f, 0) * s), {0.32f, 0.16f, 0.2f}, look.trousers);
   a.part(MeshKind::kBox, spine * move(Vec3(0, kTorsoLength * 0.5f, 0) * s), {0.4f, kTorsoLength, 0.22f}, look.shirt);
   a.part(MeshKind::kCylinder, spine * move(Vec3(0, kTorsoLength + 0.04f, 0) * s), {0.09f, 0.1f, 0.09f}, look.skin);
-  const Mat4 neck = spine * move(Vec3(0, kTorsoLength + 0.08f, 0) * s) * rotX(pose.headPitch) * rotY(pose.headYaw);
   a.part(MeshKind::kSphere, neck * move(Vec3(0, kHeadSize * 0.5f, 0.01f) * s), {0.2f, kHeadSize, 0.22f}, look.skin);
   a.part(MeshKind::kSphere, neck * move(Vec3(0, kHeadSize * 0.66f, -0.03f) * s), {0.215f, 0.17f, 0.225f}, look.hair);
 
@@ -160,12 +227,10 @@
   if (!look.armed && !pose.holdsRifle) return;
   if (look.gunKind == "pistol") {
     // Counted from the end, as out may already hold other figures: 19 body parts less index 10 is
-    // 9 back. This needs the body complete and nothing added after it. The reference goes stale
-    // once part() appends, so don't use it after that call.
-    const DrawItem& hand = out[out.size() - (kBodyParts - kRightHand)];
-    // The scale undoes the hand's own 0.095 m size, so the pistol is measured in metres again;
-    // keep that number equal to the hand's in arm(). The turn points the pistol along the forearm.
-    a.part(MeshKind::kBox, hand.model * scaled(Vec3(1.0f / (0.095f * s))) * rotX(90) * move(Vec3(0, 0, 0.04f) * s),
+    // 9 back. This needs the body complete and nothing added after it.
+    const Mat4 grip = gripOf(out[out.size() - (kBodyParts - kRightHand)], s);
+    // The turn points the pistol along the forearm.
+    a.part(MeshKind::kBox, grip * rotX(90) * move(Vec3(0, 0, 0.04f) * s),
            {0.035f, 0.11f, 0.18f}, kGunMetal);
     return;
   }
@@ -205,7 +270,20 @@
 
 void FigureBuilder::build(const platform::Figure& figure, std::vector<DrawItem>& out) {
   // The object's own scale comes in with this matrix, on top of the scaling by height.
-  build(figure.object().transform().localToWorld(), lookOf(figure), poseOf(figure), out);
+  const Mat4 root = figure.object().transform().localToWorld();
+  const FigureLook look = lookOf(figure);
+  const FigurePose pose = poseOf(figure);
+  const size_t first = out.size();
+  build(root, look, pose, out);
+
+  // Only now the gear: the pistol code counts back from the end of the body.
+  const float s = scaleOf(look);
+  const Joints joints = jointsOf(root, pose, s);
+  Assembler a(out, s);
+  headwear(a, joints.neck, figure.headwear);
+  if (figure.vest) vest(a, joints.spine);
+  // The left hand, as a pistol is in the right one.
+  carried(a, joints.spine, gripOf(out[first + kLeftHand], s), figure.carrying);
 }
 
 }  // namespace render
